The keyframe tests say too little about Bézier handles that do not sit at thirds of a segment. The overshoot check only asks that the progress is greater than 1. No test compares the values along such a curve with the curve itself, blends a colour along one, holds a key whose segment has handles, or follows handles from project text to track values. Project parsing also lacks accepted cases for `handle_out` and `"ease": "in"`, and some refusals on the incoming side. Please cover these, so that a wrong curve evaluation cannot pass unnoticed.

The weak spot is the difference between a curve's parameter and its time. `bezierProgress` takes a share of the segment's time and has to find the point of the cubic whose x is that share, then return its y. When the handles' x lie at 1/3 and 2/3, x equals the parameter, so an implementation that skipped the search and used the time as the parameter would still be right. Handles placed anywhere else are where it can go wrong, and a project may write any x from 0 to 1.

The present overshoot check shows the problem. It asks that `bezierProgress({0.5, 1.6}, {0.8, 1.0}, 0.6)` is greater than 1.0. If I wrongly put 0.6 into the cubic as the parameter, y comes out as 1.1088, which also passes. That y really belongs to time 0.7056. The check therefore proves that the curve overshoots, but not that it does so at the right moment.

I want an expectation that does not repeat the search the implementation probably performs. Going from the parameter to the point is plain arithmetic: for a parameter `s`, the Bernstein weights give both x and y. So a small helper, `curvePoint`, computes a point, and the test then asks `bezierProgress` for the value at that x and expects that y. Nothing is inverted on the test's side, so the two computations are independent where it matters.

The alternative would be a table of numbers worked out elsewhere for chosen times. Such a table is hard to review and covers few points, while the helper follows directly from the definition of the curve (0, 0), out, in, (1, 1). I still use literal numbers in two places where the arithmetic is easy to redo by hand, because a literal also guards against a mistake in the helper.

The new curve test walks five shapes with 21 points each: a fast start, a late rush, a steep middle, an overshoot that returns, and a dip below the first key. The first and last points are exactly (0, 0) and (1, 1), so the return of the overshoot to the second key is covered as well. For the overshoot at parameter 0.5 the point is time 0.6125 and value 1.1. Using the time as the parameter would give about 1.1074 there, which is far outside a tolerance of 1e-6.

The same loop checks a `Track` whose value falls from 300 at frame 10 to 100 at frame 30. A falling value makes the sign of the change matter, and a first key that is not at frame 0 makes the conversion from frame to share matter. For the overshoot at time 0.6125 the frame is 22.25 and the expected value is 300 − 200 × 1.1, that is 80, which is below the second key. The header describes a track's value between such keys as the Bézier curve of their handles, with no clamping, so this expectation follows from the contract.

Tolerances need some thought. Whatever method finds the parameter has a finite precision, and its error is multiplied by the slope of the curve. I choose handles whose slope stays finite: even in the steep middle, with `{0.9, 0.1}` and `{0.1, 0.9}`, x still moves forward and the slope is about 9. A tolerance of 1e-6 on the share and 1e-4 on values with a span of 200 leaves room for that, yet is far smaller than the error of a wrong parameter. I avoid handles that make the curve vertical, because a tiny error in time would become a visible error in value there.

Colours deserve their own case. The existing assertion blends them along a straight line, where frame 1 of 4 gives 255, 50, 100, 150. With handles `{0.1, 0.7}` and `{0.6, 0.9}`, the curve's midpoint lies at 0.3875 of the time and 0.725 of the change. At frame 1.55 the expected channels are therefore 255, 145, 100 and 55. Using the time as the parameter would give a share of about 0.612 and so about 122.4 in the second channel. One rising channel, one falling and two constant ones show that all four take the same share of their own change.

Hold is the other place where handles could leak in. The present hold assertions use a key without handles. The header says that between two keys a hold gives the first key's value, and handles do not alter that. I add a segment from 10 to 20 with `kEaseOut` on the held key and an overshooting incoming handle on the next one. It has to stay at exactly 10 up to frame 9.99 and become 20 at frame 10.

On the parsing side, the present checks cover `"ease": "out"`, `"ease": "in-out"` and `handle_in` on the third key, but they do not say that this third key has no outgoing handle. I add that, and a second list of keys with `handle_out` on its own, both handles on one key, and `"ease": "in"`. The middle key uses `[1, 1]` and `[0, 0]`, because an x at either end is still within 0 … 1 and should be accepted. The first key uses a y of −0.5, since only x is limited.

The refusals get two counterparts. `"ease": "out"` together with `handle_out` is already refused with a message about the same side, so `"ease": "in"` together with `handle_in` should be refused in the same way. A negative x on an incoming handle is outside 0 … 1 and should be named as such. Both expect the same message fragments as the existing refusals. I assume that the reader treats the two sides alike, which the symmetric wording of those messages makes probable.

Finally, nothing joins the project text and the track. I want one test that reads keys written in both `"t"` and `"f"`, builds `Keyframe` values from them and samples the result. At 24 frames per second 0.125 s is frame 3. The first segment has only an ease out, so half-way at frame 1.5 the share is 0.375 and the value is 33.75 of 90. The second runs from 90 at frame 3 to 10 at frame 8 with the colour case's handles, so at frame 4.9375 it should be 90 − 80 × 0.725, which is 32.

That test needs the same tiny project that the parsing test builds in its local `parse` lambda. Copying the JSON would leave two versions to maintain, so I move it to a free function, `parseKeys`, with the same text and the same `e.json` name, and let the existing test call it. The `refusal` lambda then captures nothing, so its capture list can be empty. The existing expectations stay as they are.

The conversion from `KeySetting` to `Keyframe` in the new test is written by hand, because the host's own binding depends on an effect's parameter types and belongs to another test. What I pin down here is that frame, interpolation and both handles carry everything the track needs. I include `<string>` and `<vector>` because the helpers name both types directly. Only the tests change, so the host behaves as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Keyframes.h"
 #include "host/Project.h"
@@ -7,6 +10,22 @@
 namespace {
 
 Channels v(double x) { return {x, 0, 0, 0}; }
+
+// The point at parameter `s` (0 … 1) of the curve (0, 0), out, in, (1, 1):
+// x its time, y its value. No equation to solve, unlike finding y from x.
+BezierHandle curvePoint(BezierHandle out, BezierHandle in, double s) {
+  const double r = 1 - s, a = 3 * r * r * s, b = 3 * r * s * s, c = s * s * s;
+  return {a * out.x + b * in.x + c, a * out.y + b * in.y + c};
+}
+
+// The keys of a small project's one parameter, at 24 frames per second.
+std::vector<KeySetting> parseKeys(const std::string& keys) {
+  return parseProject(R"({"format": 2, "composition": {"width": 8, "height": 8, "frame_rate": 24, "frames": 9},
+      "layers": [{"solid": "#000000", "effects": [{"effect": "X", "params": {"A": {"keyframes": [)" +
+                          keys + "]}}}]}]}",
+                      "e.json")
+      .layers[0].effects[0].params[0].keys;
+}
 
 Keyframe key(double frame, Channels value, Interpolation i = Interpolation::Linear,
              std::optional<BezierHandle> in = {}, std::optional<BezierHandle> out = {}) {
@@ -25,11 +44,24 @@
   EXPECT_EQ(t.at(20)[0], 50);
   EXPECT_EQ(t.at(1000)[0], 50) << "after the last key: its value";
   EXPECT_TRUE(t.animated());
+
+  const Track held = Track::keyed({key(0, v(10), Interpolation::Hold, {}, kEaseOut),
+                                   key(10, v(20), Interpolation::Linear, BezierHandle{0.8, 1.5})},
+                                  false);
+  for (double frame : {0.0, 2.5, 5.0, 9.99}) EXPECT_EQ(held.at(frame)[0], 10) << "handles do not move a hold";
+  EXPECT_EQ(held.at(10)[0], 20);
 }
 
 TEST(Keyframes, ColoursBlendPerChannelAndChoicesNeverBlend) {
   const Track colour = Track::keyed({key(0, {255, 0, 100, 200}), key(4, {255, 200, 100, 0})}, false);
   EXPECT_EQ(colour.at(1), (Channels{255, 50, 100, 150}));
+  // This curve's midpoint: 0.3875 of the time, 0.725 of each channel's change.
+  const Track eased =
+      Track::keyed({key(0, {255, 0, 100, 200}, Interpolation::Linear, {}, BezierHandle{0.1, 0.7}),
+                    key(4, {255, 200, 100, 0}, Interpolation::Linear, BezierHandle{0.6, 0.9})},
+                   false);
+  const Channels got = eased.at(4 * 0.3875), want{255, 145, 100, 55};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "channel " << i;
 
   const Track popup = Track::keyed({key(0, v(1), Interpolation::Linear, {}, kEaseOut), key(10, v(3))}, true);
   EXPECT_EQ(popup.at(9.9)[0], 1) << "a choice between 1 and 3 is not 2, eased or not";
@@ -79,16 +111,35 @@
   EXPECT_GT(bezierProgress({0.5, 1.6}, {0.8, 1.0}, 0.6), 1.0);
 }
 
+// With handles away from the thirds the time is not the curve's parameter, so
+// the points are taken from the curve and looked up by their time.
+TEST(Keyframes, CurvesPassThroughTheirPointsWhereverTheHandlesAre) {
+  struct Case {
+    const char* name;
+    BezierHandle out, in;
+  };
+  const Case cases[] = {
+      {"fast start", {0.1, 0.7}, {0.6, 0.9}},
+      {"late rush", {0.8, 0.1}, {0.9, 0.4}},
+      {"steep middle", {0.9, 0.1}, {0.1, 0.9}},
+      {"overshoot and return", {0.5, 1.6}, {0.8, 1.0}},
+      {"dip below the first key", {0.3, -0.6}, {0.7, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const Track t = Track::keyed({key(10, v(300), Interpolation::Linear, {}, c.out),
+                                 key(30, v(100), Interpolation::Linear, c.in)},
+                                false);
+    for (int i = 0; i <= 20; ++i) {
+      const BezierHandle p = curvePoint(c.out, c.in, i / 20.0);
+      EXPECT_NEAR(bezierProgress(c.out, c.in, p.x), p.y, 1e-6) << c.name << " at time " << p.x;
+      EXPECT_NEAR(t.at(10 + 20 * p.x)[0], 300 - 200 * p.y, 1e-4) << c.name << " at time " << p.x;
+    }
+  }
+}
+
 // "ease" and the handles as a project writes them.
 TEST(Keyframes, ProjectsWriteEasesAndHandlesPerKey) {
-  auto parse = [](const std::string& keys) {
-    return parseProject(R"({"format": 2, "composition": {"width": 8, "height": 8, "frame_rate": 24, "frames": 9},
-      "layers": [{"solid": "#000000", "effects": [{"effect": "X", "params": {"A": {"keyframes": [)" +
-                            keys + "]}}}]}]}",
-                        "e.json")
-        .layers[0].effects[0].params[0].keys;
-  };
-  const auto keys = parse(R"({"f": 0, "value": 0, "ease": "out"},
+  const auto keys = parseKeys(R"({"f": 0, "value": 0, "ease": "out"},
                              {"f": 4, "value": 1, "ease": "in-out"},
                              {"f": 8, "value": 2, "handle_in": [0.9, 1.2]})");
   EXPECT_EQ(keys[0].out, kEaseOut);
@@ -96,10 +147,20 @@
   EXPECT_EQ(keys[1].in, kEaseIn);
   EXPECT_EQ(keys[1].out, kEaseOut);
   EXPECT_EQ(keys[2].in, (BezierHandle{0.9, 1.2}));
-
-  auto refusal = [&](const std::string& k) {
+  EXPECT_EQ(keys[2].out, std::nullopt);
+
+  const auto more = parseKeys(R"({"f": 0, "value": 0, "handle_out": [0.25, -0.5]},
+                                 {"f": 4, "value": 1, "handle_in": [1, 1], "handle_out": [0, 0]},
+                                 {"f": 8, "value": 2, "ease": "in"})");
+  EXPECT_EQ(more[0].out, (BezierHandle{0.25, -0.5})) << "only x is limited";
+  EXPECT_EQ(more[1].in, (BezierHandle{1, 1})) << "x may sit at an end";
+  EXPECT_EQ(more[1].out, (BezierHandle{0, 0}));
+  EXPECT_EQ(more[2].in, kEaseIn);
+  EXPECT_EQ(more[2].out, std::nullopt);
+
+  auto refusal = [](const std::string& k) {
     try {
-      parse(k);
+      parseKeys(k);
     } catch (const ProjectError& e) {
       return std::string(e.what());
     }
@@ -112,6 +173,10 @@
   EXPECT_NE(refusal(R"({"f": 0, "value": 0, "ease": "out", "handle_out": [0.2, 0]})").find("same side"),
             std::string::npos);
   EXPECT_NE(refusal(R"({"f": 0, "value": 0, "handle_in": 0.5})").find("expects [x, y]"), std::string::npos);
+  EXPECT_NE(refusal(R"({"f": 0, "value": 0, "handle_in": [-0.1, 1]})").find("x is outside 0 … 1"),
+            std::string::npos);
+  EXPECT_NE(refusal(R"({"f": 0, "value": 0, "ease": "in", "handle_in": [0.8, 1]})").find("same side"),
+            std::string::npos);
 }
 
 // Keys in seconds land on frames by the composition's rate; both units mean
@@ -139,5 +204,20 @@
   EXPECT_EQ(b.keys[0].value, 5);
 }
 
+// From a project's text to values: keys in both units, an ease and handles.
+TEST(Keyframes, ProjectKeysPlayAlongTheirHandles) {
+  std::vector<Keyframe> keys;
+  for (const KeySetting& k : parseKeys(R"({"t": 0, "value": 0, "ease": "out"},
+                                          {"t": 0.125, "value": 90, "handle_out": [0.1, 0.7]},
+                                          {"f": 8, "value": 10, "handle_in": [0.6, 0.9]})")) {
+    keys.push_back(key(k.frame, v(k.value.get<double>()), k.interpolation, k.in, k.out));
+  }
+  const Track t = Track::keyed(keys, false);
+  EXPECT_NEAR(t.at(1.5)[0], 33.75, 1e-4) << "eased out of the first key: 0.375 of 90";
+  EXPECT_NEAR(t.at(3)[0], 90, 1e-4) << "0.125 s at 24 fps";
+  EXPECT_NEAR(t.at(3 + 5 * 0.3875)[0], 32, 1e-4) << "the curve's midpoint: 90 less 0.725 of 80";
+  EXPECT_NEAR(t.at(8)[0], 10, 1e-4);
+}
+
 }  // namespace
 }  // namespace vask::host
